The scroll-view test for the hold button runs three cases through one loop, with flags that decide which checks apply, a `continue` for the short drag and a conditional wake. It is hard to see what each case expects, and a failing case shares its button with the ones after it. Give the 51 px drag, the 50 px drag and the blocked 51 px drag their own independently reported tests, keeping every present check. Tests that press or tap for a single frame should also stop spelling out that finger script each time. The scroll-view test names may change.

The scroll-view test is driven by a `Case` table with three fields: `move`, `block` and `endsPress`. The last one is not an input to the button. It selects which half of the loop body runs, so the body holds two different tests: the short drag takes an early branch and leaves through `continue`, and the long drags fall through to the rest. Inside the rest, `c.block` opens another branch for the delayed return of the touches.

This makes the expectations hard to read. To learn what should happen for 50 px, I have to take the second row, follow `!c.endsPress` and stop at the `continue`. To learn what should happen for a blocked 51 px drag, I have to skip that branch, read the common checks, then enter the `c.block` branch, and finally reach the closing `EXPECT_TRUE` that the first and third rows share.

The loop also carries state from one case to the next. All three rows use the same button, which is why `Start()` is guarded by `ActiveSelf()` and why `journal` is cleared at the top. The `EXPECT_` checks do not stop the loop, so if the first drag left `raycastTarget` off, the 50 px case would start with an untouchable button and probably fail for a reason that has nothing to do with 50 px.

Separate tests fix this at the cause, because the fixture builds a new button for each one. I prefer that to keeping the table and tidying the branches. A parameterized test would also isolate the cases, but it would still need the `endsPress` and `block` branches in its body, and those branches are what makes the present test awkward.

The three tests share their setting: `onScrollRect` is true before the button wakes. A small fixture, `HoldButtonInScrollView`, derived from `HoldButton`, sets the field in its constructor. That is early enough, because the button only wakes when a test calls `Start()`, so the field is in place at the wake just as it is for the first row today.

The drag itself becomes `PressAndDrag(pixels)`, with the same two moves and the same factors, 0.6 and 0.8. For 51 the final offset is (40.8, 30.6) and the finger ends at (190.8, 180.6). For 50 the offset is (40, 30) and the finger ends at (190, 180). Both points lie inside the button, so the distance decides the outcome and not the edge. The explanation of the triangle moves next to that arithmetic.

Here is the 50 px case under both forms. In the loop it is the second row: the button is already awake, the press and the moves run, the journal is expected to be "down" with `raycastTarget` true, and after the release it is "down", "up", "click". In its own test the button is freshly started, and the same finger events, the same frames and the same three expectations follow. `ButtonHolding` documents its limit as strictly more than 50 screen pixels, so this value remains the boundary worth pinning down.

The two 51 px cases have a common stretch: the press ends with "down", "up", the touches go off, they stay off through 30 frames of dragging, and the release adds no click. Writing that twice would replace one kind of duplication with another, so it goes into `DragOutAndRelease()`. A failure inside it is still easy to place, because googletest reports which test was running, so the `SCOPED_TRACE` is no longer needed.

The frame count matters for the blocked case. In the loop, the press ends in the frame after the moves, then 30 frames pass, then 2 more after the finger lifts, which makes 32. The helper runs 30 frames, then `Release()` with its one frame, then one more, which is again 32. At that point `raycastTarget` must still be false, and after another 40 frames, 72 in all, it must be true, since a block of one second takes 60 frames at this frame length.

Splitting the loop could silently lose two things. First, the 50 px row follows the 51 px row on the same button, so it also shows that a press is accepted after a drag-out. To keep that, the 51 px test clears the journal at the end, presses again and expects "down". This is a little clearer than before, because the check now stands beside the recovery it is about.

Second, the third row sets `blockRaycastingAfterClick` on a button that is already running. If the new test set the flag before `Start()`, that situation would go untested here. So it calls `Start()` first and sets the flag afterwards, with a comment saying why. No frame runs between the wake and the press, but that is already so for the first row today, so it is not a new demand on the button.

The finger script is the smaller repetition. A `Down` at `kOn` followed by one frame, and an `Up` at `kOn` followed by one frame, are written out in the tap test, the disabling test and the scroll-view loop, and the double-tap test has a local `tap` lambda for the pair. `Press()`, `Release()` and `Tap()` in the base fixture say the same thing once, and the lambda goes away because `Tap()` does exactly what it did.

I keep these helpers to a single frame rather than giving them a frame count. One frame is what it takes for the engine to deliver the event, and any waiting after that is part of what the individual test is about. In the holding test the 60 frames after the press therefore become `Press()` plus `Frames(59)`. The total of 120 frames of holding that its comment mentions stays correct. A test that counts a different number of frames after its own finger event can go on posting that event directly.

No expectation about the button changes, so all of this should pass with the button as it is. What does change for someone running the suite is the names: the single scroll-view test under `HoldButton` gives way to three under `HoldButtonInScrollView`. A filter that spells out the full old name would have to be updated, while one that matches the prefix `HoldButton*` still picks them up. When I run it, I want to see the three tests pass both alone and together, since independence is the point of separating them.

@@ -59,6 +59,19 @@
         for (int i = 0; i < n; ++i)
             engine.RunFrame(kFrame);
     }
+    // The finger lands on the button, or lifts from it, and one frame delivers the event.
+    void Press() {
+        finger.Down(kOn);
+        Frames(1);
+    }
+    void Release() {
+        finger.Up(kOn);
+        Frames(1);
+    }
+    void Tap() {
+        Press();
+        Release();
+    }
     float Scale() const { return object->GetTransform().LocalScale().x; }
 
     // The button covers x 100 to 300 and y 100 to 200, so kOn lies inside it and kOff outside on
@@ -78,14 +91,12 @@
 
 TEST_F(HoldButton, ATapReportsDownUpClickAndScalesUpAndBack) {
     Start();
-    finger.Down(kOn);
-    Frames(1);
+    Press();
     EXPECT_EQ(journal, (std::vector<std::string>{"down"}));
     Frames(10);
     EXPECT_NEAR(Scale(), 1.1f, 1e-4f) << "pressed: S x 1.1";
     EXPECT_TRUE(button->AlreadyDown());
-    finger.Up(kOn);
-    Frames(1);
+    Release();
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
     Frames(10);
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f) << "released: back to S";
@@ -107,15 +118,14 @@
 
 TEST_F(HoldButton, HoldingReportsDownOnceAndUpOnlyAtTheRelease) {
     Start();
-    finger.Down(kOn);
-    Frames(60);
+    Press();
+    Frames(59);
     // (170, 160) is still inside the button, so neither the move nor the 120 frames of holding may
     // add to the journal.
     finger.Move(kOn + glm::vec2(20, 10));
     Frames(60);
     EXPECT_EQ(journal, (std::vector<std::string>{"down"}));
-    finger.Up(kOn);
-    Frames(1);
+    Release();
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
 }
 
@@ -133,84 +143,84 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"})) << "no second up, no click";
 }
 
-TEST_F(HoldButton, InAScrollViewMoreThanFiftyPixelsEndsThePressAndTouchesComeBack) {
-    struct Case {
-        float move;
-        bool block;
-        bool endsPress;
-    };
-    // 51 and 50 sit on either side of the limit, and exactly 50 keeps the press. The third case
-    // repeats the long drag with the block on, which delays the return of the touches.
-    const Case cases[] = {{51, false, true}, {50, false, false}, {51, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.move << " px, block " << c.block);
-        journal.clear();
-        button->onScrollRect = true;
-        button->blockRaycastingAfterClick = c.block;
-        // Only the first case wakes the button; the later ones change the fields of a button that
-        // is already running.
-        if (!object->ActiveSelf()) Start();
-        finger.Down(kOn);
-        Frames(1);
-        // The final offset is a 3-4-5 triangle: for 51 it is (40.8, 30.6), whose length is 51
-        // though neither axis passes 50. It ends at (190.8, 180.6), inside the button, so the
-        // distance ends the press and not the edge.
-        finger.Move(kOn + glm::vec2(0, c.move * 0.6f));  // inside the button either way
-        finger.Move(kOn + glm::vec2(c.move * 0.8f, c.move * 0.6f));
-        Frames(1);
-        if (!c.endsPress) {
-            EXPECT_EQ(journal, (std::vector<std::string>{"down"}));
-            EXPECT_TRUE(image->raycastTarget);
-            finger.Up(kOn);
-            Frames(1);
-            EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
-            continue;
-        }
+// The same button in a scroll view, where a drag of more than 50 pixels ends the press and leaves
+// the touches to the view.
+class HoldButtonInScrollView : public HoldButton {
+  protected:
+    HoldButtonInScrollView() { button->onScrollRect = true; }
+
+    // Presses and moves the finger `pixels` away. The final offset is a 3-4-5 triangle: for 51 it
+    // is (40.8, 30.6), whose length is 51 though neither axis passes 50. It ends at
+    // (190.8, 180.6), inside the button, so the distance ends the press and not the edge.
+    void PressAndDrag(float pixels) {
+        Press();
+        finger.Move(kOn + glm::vec2(0, pixels * 0.6f));  // inside the button either way
+        finger.Move(kOn + glm::vec2(pixels * 0.8f, pixels * 0.6f));
+        Frames(1);
+    }
+    // Drags just past the limit, holds on and lifts the finger. It returns 32 frames after the
+    // drag ended the press.
+    void DragOutAndRelease() {
+        PressAndDrag(51.0f);
         EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
         EXPECT_FALSE(image->raycastTarget) << "the scroll view takes the touches";
         Frames(30);
         EXPECT_FALSE(image->raycastTarget) << "still off while the finger drags";
-        finger.Up(kOn);
-        Frames(2);
+        Release();
+        Frames(1);
         EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"})) << "no click";
-        if (c.block) {
-            EXPECT_FALSE(image->raycastTarget) << "the block counts down from the drag-out";
-            // Together with the frames above this makes more than 70 since the drag-out, past the
-            // 60 that one second takes.
-            Frames(40);  // the block of 1 s began 32 frames ago
-        }
-        EXPECT_TRUE(image->raycastTarget) << "a released finger gives the button back";
-    }
+    }
+};
+
+TEST_F(HoldButtonInScrollView, MoreThanFiftyPixelsEndsThePressAndTouchesComeBack) {
+    Start();
+    DragOutAndRelease();
+    EXPECT_TRUE(image->raycastTarget) << "a released finger gives the button back";
+    journal.clear();
+    Press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"down"})) << "the next press is taken again";
+}
+
+TEST_F(HoldButtonInScrollView, ExactlyFiftyPixelsKeepsThePress) {
+    Start();
+    PressAndDrag(50.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(image->raycastTarget);
+    Release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(HoldButtonInScrollView, BlockingDelaysTheReturnOfTheTouchesAfterADragOut) {
+    Start();
+    // Set after the wake on purpose: the flag has to work on a button that is already running.
+    button->blockRaycastingAfterClick = true;
+    DragOutAndRelease();
+    EXPECT_FALSE(image->raycastTarget) << "the block counts down from the drag-out";
+    // Together with the frames above this makes more than 70 since the drag-out, past the 60 that
+    // one second takes.
+    Frames(40);  // the block of 1 s began 32 frames ago
+    EXPECT_TRUE(image->raycastTarget) << "a released finger gives the button back";
 }
 
 TEST_F(HoldButton, BlockingIgnoresASecondTapWithinTheDelay) {
     button->blockRaycastingAfterClick = true;
     Start();
-    const auto tap = [&] {
-        finger.Down(kOn);
-        Frames(1);
-        finger.Up(kOn);
-        Frames(1);
-    };
-    tap();
+    Tap();
     Frames(30);
-    tap();  // 0.5 s later: ignored
+    Tap();  // 0.5 s later: ignored
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
     // Just over 40 frames separate the ignored tap from the next one, less than the one-second
     // delay. The third tap is therefore taken only if the ignored one did not start the delay
     // afresh.
     Frames(40);
-    tap();
+    Tap();
     EXPECT_EQ(journal.size(), 6u) << "taken again after the delay";
 }
 
 TEST_F(HoldButton, DisablingDuringTheBlockDoesNotLeaveTheButtonDeaf) {
     button->blockRaycastingAfterClick = true;
     Start();
-    finger.Down(kOn);
-    Frames(1);
-    finger.Up(kOn);
-    Frames(1);
+    Tap();
     ASSERT_FALSE(image->raycastTarget);
     // The block still has most of its second to run. Disabling must give the raycasts back within
     // the call, since no frame runs before the check, and enabling must not bring the block back.
@@ -218,8 +228,7 @@
     EXPECT_TRUE(image->raycastTarget);
     button->SetEnabled(true);
     journal.clear();
-    finger.Down(kOn);
-    Frames(1);
+    Press();
     EXPECT_EQ(journal, (std::vector<std::string>{"down"}));
 }
 
